When DOS refuses to switch to the drive being labelled, the label dialog ignores it and starts the label utility anyway. The utility writes to the current drive, so another disk can be relabelled. The dialog should say that the drive cannot be selected and start nothing.

The label utility gets no drive on its command line and writes the label of the drive that is current when it starts. SelectDrive is therefore the only thing that directs it to the right disk. Yet SelectDrive casts the result of dos::SetCurrentDrive to void, and Ok calls StartProgram straight afterwards. The DOS layer answers kInvalidDrive for an unknown drive, and in that case another drive probably stays current.

Take drive_ 'E' on a machine without drive E, while C is current. SetCurrentDrive(4) returns 15, the present code drops that value, and the utility starts and puts the typed label on C. With the result checked, the user gets a warning naming [E], the dialog ends with 1, and StartProgram is not reached. For drive_ 'C' on a machine that has the drive, SetCurrentDrive(2) returns 0 and the start goes ahead as it does now.

I let SelectDrive answer whether the drive was accepted, and Ok acts on that answer. Checking only in SetupWindow would not be enough, because the current drive may change while the dialog is open, which is why Ok selects it again. SetupWindow still passes over a refusal, but now does so explicitly: its selection only prepares the display, and Ok reports the problem at the point where it would do harm. Marking the result [[nodiscard]] matches the DOS layer's own convention, so a later caller cannot drop it unnoticed. The warning goes through ShowWarning with the same opening line as the failed start, and the dialog closes with 1 as it does for a missing module. The missing module is still reported first.

A test should open the dialog for a drive the machine lacks, type a valid label and confirm it. It should expect the new warning and no recorded program start. A second case with an existing drive should still record the start with the same command line.

@@ -40,8 +40,9 @@
   return path.empty() ? static_cast<char>('A' + dos::CurrentDrive()) : tandor::text::AnsiUpper(path.front());
 }
 
-// The utility writes the label of the drive that is current when it starts.
-void SelectDrive(char drive) { static_cast<void>(dos::SetCurrentDrive(drive - 'A')); }
+// The utility writes the label of the drive that is current when it starts. False when DOS refuses
+// the drive; the utility must not be started then, as it would label another one.
+[[nodiscard]] bool SelectDrive(char drive) { return dos::SetCurrentDrive(drive - 'A') == dos::kOk; }
 
 class LabelDialog : public framework::Dialog {
  public:
@@ -54,7 +55,8 @@
 
  protected:
   void SetupWindow() override {
-    SelectDrive(drive_);
+    // A refusal is not told here: Ok selects the drive again and warns before anything is written.
+    static_cast<void>(SelectDrive(drive_));
     name_.SetText(ReadVolumeLabel(drive_));
   }
 
@@ -73,8 +75,11 @@
       return EndDialog(1);
     }
     // Selected again right before the start, as the drive chosen in SetupWindow may no longer be
-    // current by now.
-    SelectDrive(drive_);
+    // current by now. Without the right drive nothing is started.
+    if (!SelectDrive(drive_)) {
+      ShowWarning(std::string("Fehler beim Umlabeln!!\r\rIch kann nicht auf Laufwerk [") + drive_ + "] wechseln!", 0);
+      return EndDialog(1);
+    }
     // Results below 32 mean that the program did not start. A higher one tells only that it
     // started, not that the label has been written.
     if (tandor::shell::StartProgram(LabelUtilityCommandLine(module.value, typed), kShowNormal) < 32)
